In the second pass, changed windows are taken two at a time so that a class's members are read only once for both. The blocks listed by the first pass get no such treatment: the whole list is walked again for each window of a pair, even for blocks that neither window can reach. The last unpaired window also follows its own route, checking every measured candidate one by one. Please have a pair share one read of the list, and have every window's candidates filtered the same way after measuring. The resulting bests must stay exactly as they are.

The second pass collects candidates for a changed window from two sources: the survivors of the class scan, and the blocks the first pass listed with their new coding. For a pair of windows the first source is already shared, because class_survivors_pair reads each group of members once and fills both entries of out. The second source is not shared. It sits inside try_window_on_candidates, which is called once for w[0] and once for w[1], so the loop over improved_count runs twice per pair.

Each of those runs loads the same things for a listed block: its window v, its dominant entry, its tolerance and, when the tolerance test passes, its coding and its best from the delta. Only the distances and the window differ between the two runs. The cost grows with the length of the list times the number of changed windows, and most of the repeated loads lead to the same early rejection.

The class scan already has the right tool for this. The array either holds, per palette entry, the lesser of the two windows' distances, and it serves to select the classes that at least one of them may reach. The same reasoning applies to a single listed block: if either at the block's dominant entry exceeds its tolerance, then both first and second exceed it there too, and one comparison settles the block for the whole pair.

I therefore take the list scan out of try_window_on_candidates and give it its own function, add_listed_blocks, which appends to the Survivors of one or two windows. It tests the nearest distance first, reads the best once, and then applies the old per-window conditions unchanged: the block's own window is skipped, the window's own distance must lie within the tolerance, and the bound must not be ruled out. The sum over the four entries moves to listed_bound so that the conditions stay readable.

The number of windows is a template parameter because it is known at both call sites, and the inner loop over one or two windows should then cost nothing as a loop. The alternative is a second hand-written scan for the pair beside the existing one, but the two copies would have to agree on every condition, which is an easy way to introduce a difference that shows up only on some textures.

Take a listed block with v equal to 40, dominant offset 1 and tolerance 30, tried against windows 100 and 102, where first[41] is 55 and second[41] is 48. Today the first call compares 55 with 30 and skips the block, and the second call loads everything again, compares 48 with 30 and skips it too. With the shared scan, either[41] is 48, which exceeds 30, and the block is left after one comparison.

There is one real difference in what gets measured. Today window w[0] is tried completely before the list is scanned for w[1], so the second scan may see a best that the first window has just lowered. With one scan, both windows are compared with the best from before either was tried. The second window can thus keep a few candidates that it would have ruled out before.

An example shows why the result is still the same. Let a block coded in window 40 have counts 10, 6, 0, 0 and sums 20, 12, 0, 0, with a best error of 32 and a tolerance of 5. For window 100 the distances 3 and 4 give a bound of 10 + 12 = 22, and for window 102 the distances 4 and 3 give 20 + 6 = 26. Suppose window 100 measures 24 and takes the block. Today window 102 is then ruled out, as its bound of 26 is above 24.

With the shared scan, window 102 is still compared with 32, so the block enters its list with 32 as the error to reach. If it measures 28, errors_within keeps it, but better then compares 28 with the current best of 24 and refuses it. The block ends at error 24 and window 100 either way. An outdated best can only be too high, so it may let an extra candidate through but can never drop a winner. The survivors of class_survivors_pair already work under that same condition.

I accept those extra measurements. They occur only where the first window of the pair improves a listed block that the second could also have reached, whereas the saved loads apply to every listed block of every pair. I expect this to pay off, but that is a judgement from the code and should be confirmed by timing real trials.

The last unpaired window is the other irregularity. It passes nullptr for the errors to reach, which forces try_window_on_candidates to carry a separate branch that looks up the best of every candidate. class_survivors returns slots only, but the memo's error for each slot is the error to reach, since those blocks start the pass with the memo's best. I fill the list from memo.error, and the null branch goes away. A candidate that measures 60 against a memo error of 50 is now dropped by errors_within instead of by better.

Ties need care, because an equal error at a lower window must still win. errors_within keeps indices where the error is less than or equal to the one to reach, so a candidate measuring 50 against 50 survives the filter, and better then decides by window. The filter is therefore only a coarse cut, and the final rule stays exactly where it is today.

The order of work also matters for the delta, since set_best appends a slot the first time that slot gains. Within each window the class survivors still come first and the listed blocks after them, and w[0] is still measured before w[1]. Listed blocks already have a place in the delta, as the assertion on improved_delta_index requires, so scanning them earlier adds nothing there. For storage I keep candidate_slots for the lone window and borrow the first of the pair's error arrays, which is free once the pairs are done.

Tests should hold the bests to those of the plain fitting, which the fast fitting has to match slot for slot. The useful cases are a listed block that both windows of a pair can win, with the first better, with the second better, and with equal errors, where the lower window must be kept. An odd number of changed windows should be covered with class survivors and listed blocks together, and so should an empty list. Existing comparisons over random palettes probably reach most of these, but that still has to be checked.

@@ -7,31 +7,55 @@
 
 namespace {
 
-void try_window_on_candidates(const FittingKernels& kernels, FittingCache& cache, int w,
-                              const uint8_t* distances, Survivors candidates)
+// What block f of the first pass's list costs at least under a window, by its new coding;
+// distances are the window's, from the first of the four entries the block is coded with.
+int listed_bound(const FittingScratch& scratch, int f, const uint8_t* distances)
 {
-    FittingScratch& scratch = cache.scratch;
-    uint16_t* slots = candidates.slots;
-    int n = candidates.count;
+    const uint8_t* count = scratch.improved_coding_count.data() + 4 * f;
+    const uint16_t* sum = scratch.improved_coding_sum.data() + 4 * f;
+    int bound = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int term = count[i] * distances[i] - sum[i];
+        bound += term > 0 ? term : 0;
+    }
+    return bound;
+}
+
+// Appends to each window's candidates the blocks of the first pass's list it may win, with the
+// error each must reach; the list is read once for all the windows (one or two). nearest holds
+// the least of their distances per entry: a block whose dominant entry lies beyond its
+// tolerance there is out of reach of them all.
+template <int windows>
+void add_listed_blocks(const FittingCache& cache, const uint8_t* nearest,
+                       const uint8_t* const* distances, const int* w, Survivors* out)
+{
+    const FittingScratch& scratch = cache.scratch;
     const FittingDelta& delta = cache.delta;
     for (int f = 0; f < scratch.improved_count; ++f) {
         const int v = window_of_half(scratch.improved_window_half[f]);
-        if (v == w || distances[v + scratch.improved_dominant[f]] > scratch.improved_tolerance[f])
+        const int dominant = v + scratch.improved_dominant[f];
+        const int reach = scratch.improved_tolerance[f];
+        if (nearest[dominant] > reach)
             continue;
-        int bound = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int term = scratch.improved_coding_count[4 * f + i] * distances[v + i] -
-                scratch.improved_coding_sum[4 * f + i];
-            bound += term > 0 ? term : 0;
-        }
         const int at = scratch.improved_delta_index[f];
         const Best best{delta.error[at], window_of_half(delta.window_half[at])};
-        if (ruled_out(bound, w, best))
-            continue;
-        if (candidates.errors)
-            candidates.errors[n] = uint16_t(best.error);
-        slots[n++] = scratch.improved_slot[f];
+        for (int x = 0; x < windows; ++x) {
+            if (v == w[x] || distances[x][dominant] > reach ||
+                ruled_out(listed_bound(scratch, f, distances[x] + v), w[x], best))
+                continue;
+            out[x].errors[out[x].count] = uint16_t(best.error);
+            out[x].slots[out[x].count++] = scratch.improved_slot[f];
+        }
     }
+}
+
+// Measures window w on its candidates and makes it the best of those it wins.
+void try_window_on_candidates(const FittingKernels& kernels, FittingCache& cache, int w,
+                              const Survivors& candidates)
+{
+    FittingScratch& scratch = cache.scratch;
+    const uint16_t* slots = candidates.slots;
+    const int n = candidates.count;
     uint16_t* errors = scratch.errors.data();
     kernels.window_errors(cache.source.blocks.data(), cache.source.boxes.opaque, scratch.channels,
                           w, slots, n, errors);
@@ -39,11 +63,6 @@
         if (better(errors[i], w, best_of(cache, slots[i])))
             set_best(cache, slots[i], {errors[i], w});
     };
-    if (!candidates.errors) {
-        for (int i = 0; i < n; ++i)
-            try_one(i);
-        return;
-    }
     // Bests only fall during the pass, so no error above the one to reach can gain.
     uint16_t* within = scratch.within.data();
     const int found = kernels.errors_within(errors, candidates.errors, n, within);
@@ -95,7 +114,7 @@
 // Second pass: every changed window against the members of every other class (through the
 // class bounds) and against the blocks the first pass listed (through their new coding). Each
 // block ends with the least (error, window) of its candidates whatever the order of windows,
-// so windows go two at a time, a class's members read once for both.
+// so windows go two at a time, a class's members and the first pass's list read once for both.
 void try_changed_windows_elsewhere(const FittingKernels& kernels, FittingCache& cache,
                                    const WindowSet& changed)
 {
@@ -108,7 +127,8 @@
         for (int offset = 0; offset < 4; ++offset)
             scratch.class_limit[class_key(window_half(w), offset)] = 0;
     });
-    // The first pass put the listed blocks' bests in the delta, where every window reads them.
+    // The first pass put the listed blocks' bests in the delta, where each read of the list
+    // finds them.
     for (int f = 0; f < scratch.improved_count; ++f) {
         const int slot = scratch.improved_slot[f];
         scratch.improved_window_half[f] = memo.window_half[slot];
@@ -135,18 +155,26 @@
             out[x] = {scratch.pair_candidate_slots[x].data(),
                       scratch.pair_candidate_errors[x].data(), 0};
         kernels.class_survivors_pair(members, scratch.classes.data(), classes, distances, w, out);
-        try_window_on_candidates(kernels, cache, w[0], first, out[0]);
-        try_window_on_candidates(kernels, cache, w[1], second, out[1]);
+        // The second window's candidates are held to the bests from before the first is tried:
+        // too high at worst, which lets more through but loses none.
+        add_listed_blocks<2>(cache, either, distances, w, out);
+        for (int x = 0; x < 2; ++x)
+            try_window_on_candidates(kernels, cache, w[x], out[x]);
     }
     if (n & 1) {
         const int w = window_of_half(order[n - 1]);
         kernels.entry_distances(scratch.channels, w, first);
         const int classes =
             kernels.select_classes(first, scratch.class_limit.data(), scratch.classes.data());
-        uint16_t* slots = scratch.candidate_slots.data();
-        const int found =
-            kernels.class_survivors(members, scratch.classes.data(), classes, first, w, slots);
-        try_window_on_candidates(kernels, cache, w, first, {slots, nullptr, found});
+        Survivors out{scratch.candidate_slots.data(), scratch.pair_candidate_errors[0].data(), 0};
+        out.count =
+            kernels.class_survivors(members, scratch.classes.data(), classes, first, w, out.slots);
+        // The survivors' bests started the pass as the memo's and have only fallen since.
+        for (int i = 0; i < out.count; ++i)
+            out.errors[i] = memo.error[out.slots[i]];
+        const uint8_t* distances[1] = {first};
+        add_listed_blocks<1>(cache, first, distances, &w, &out);
+        try_window_on_candidates(kernels, cache, w, out);
     }
 }
 
